The WAV header fuzzer checks an accepted header against the PAL and NTSC rates in two branches that differ only in the rate list and the message texts, so a change to the rate or stereo rule has to be made twice. The header, the earlier video standard and the first-file flag also travel as three loose arguments through both parser calls and the check of accepted headers. Please state the rate and stereo rules once and let those three values travel together. Every check, its order and its message must stay as they are.

The check of an accepted header has an `if` on `p.video_standard == pal` with two requirements in each branch. Both branches ask the same two questions: is `p.sample_rate` one of the rates of this standard, and is the track mono unless its rate differs from the first rate in the list. Only the array and the two promise texts change between them. If someone tightened the stereo rule in one branch and forgot the other, the fuzzer would silently hold PAL and NTSC headers to different standards.

The second repetition is the group of `header`, `standard_before` and `first_file`. They are written out for the first `parse_wav_header` call, again for the call that checks for the same answer twice, and again for `check_accepted`. The determinism check only means something if both calls get identical arguments, and today that depends on two argument lists being kept equal by hand.

For the rates I want a small `standard_rules` struct holding the rate list and the two promise texts, with one constant for PAL and one for NTSC. `check_accepted` then picks the right one with the same comparison as today and runs the two requirements once. A helper taking the array and both texts as parameters would also work, but it would keep the `if` and leave two calls to compare. Merging the texts into one generic message would be shorter still, but the message is what identifies a broken promise when the process aborts, so I keep all four texts exactly.

The two rate lists have different lengths, four for `pal_rates` and two for `ntsc_rates`, which is why `is_one_of` is a template on the array size. A struct that serves both standards cannot hold either array type, so its list becomes a `std::span<const float>`. Once that is the common type, `is_one_of` can take the span as well and the template goes away. The line that computes `implied` passes `ntsc_rates` directly and still compiles, because a const `std::array` converts implicitly to such a span. The constants can be `constexpr`, since the arrays they refer to are `inline constexpr` objects with static storage.

For the three loose values I add `parser_input` and a one-line `parse` that hands its members to `parse_wav_header`. Both calls then read the same object. `check_accepted` takes that object and unpacks it with a structured binding under the old names, so the requirements that use `header`, `standard_before` and `first_file` need no rewording. The header member is a span over the local `bytes` array, just as the present `header` variable is, and `bytes` outlives the struct within the same function, so there is no new lifetime concern.

Take a track accepted under `pal` with two channels at 15638 Hz, which the parser should never produce. Today the PAL branch finds 15638 in `pal_rates`, then fails the second requirement with "no stereo at 15638 Hz". With the new lines `rules` refers to the PAL constant, the rate is found in the same list, `rules.rates.front()` is 15638, and the same text is reported. A mono NTSC track at 7867 Hz passes both requirements before and after, because 7867 is in `ntsc_rates` and the channel count is 1.

The selection must keep its present shape: anything that is not equal to `pal` is treated as NTSC, as the `else` does now. The position matters too. The rate requirements come after the check that only the first file changes the standard and before the canonical tags, so a result that breaks several promises still reports the same one first. The refusal side only changes where it reads the header from, and the RIFF comparison itself stays.

The fuzzer is its own test here, so I add no separate one. What needs pinning down is that mono and stereo headers at the first and at a later rate of each standard reach the shared requirements, both as a first file and as a later one. A deliberately wrong parser result is the way to confirm that each of the four texts still appears for its own standard.

@@ -33,25 +33,42 @@
                     [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
 }
 
-template <size_t n>
-bool is_one_of(float rate, const std::array<float, n>& rates) {
+// The rates of one video standard, and the promises a track under it must keep.
+struct standard_rules {
+  std::span<const float> rates;  // no stereo at the first
+  const char* rate_promise;
+  const char* stereo_promise;
+};
+
+constexpr standard_rules pal_rules = {pal_rates, "a PAL rate under PAL", "no stereo at 15638 Hz"};
+constexpr standard_rules ntsc_rules = {ntsc_rates, "an NTSC rate under NTSC",
+                                       "no stereo at 15734 Hz"};
+
+// What one fuzzer input hands the parser.
+struct parser_input {
+  wav_header_bytes header;
+  float standard_before;
+  bool first_file;
+};
+
+wav_header_result parse(const parser_input& input) {
+  return parse_wav_header(input.header, input.standard_before, input.first_file);
+}
+
+bool is_one_of(float rate, std::span<const float> rates) {
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
-void check_accepted(const wav_properties& p, wav_header_bytes header, float standard_before,
-                    bool first_file) {
+void check_accepted(const wav_properties& p, const parser_input& input) {
+  const auto& [header, standard_before, first_file] = input;
   require(p.channels == 1 || p.channels == 2, "one or two channels");
   require(p.bit_depth == 8, "8 bits per sample");
   require(p.data_size == header_data_size(header), "the data size from offset 40");
   const float implied = first_file && is_one_of(p.sample_rate, ntsc_rates) ? ntsc : standard_before;
   require(p.video_standard == implied, "only the first file changes the standard");
-  if (p.video_standard == pal) {
-    require(is_one_of(p.sample_rate, pal_rates), "a PAL rate under PAL");
-    require(p.channels == 1 || p.sample_rate != pal_rates[0], "no stereo at 15638 Hz");
-  } else {
-    require(is_one_of(p.sample_rate, ntsc_rates), "an NTSC rate under NTSC");
-    require(p.channels == 1 || p.sample_rate != ntsc_rates[0], "no stereo at 15734 Hz");
-  }
+  const standard_rules& rules = p.video_standard == pal ? pal_rules : ntsc_rules;
+  require(is_one_of(p.sample_rate, rules.rates), rules.rate_promise);
+  require(p.channels == 1 || p.sample_rate != rules.rates.front(), rules.stereo_promise);
   require(holds_text(header, 0, "RIFF") && holds_text(header, 8, "WAVEfmt ") && header[16] == 16 &&
               holds_text(header, 36, "data"),
           "the canonical tags");
@@ -65,14 +82,14 @@
   const float standard_before = (data[0] & 2) != 0 ? ntsc : pal;
   std::array<uint8_t, wav_header_size> bytes{};
   std::copy_n(data + 1, std::min(size - 1, wav_header_size), bytes.begin());
-  const wav_header_bytes header(bytes);
+  const parser_input input = {wav_header_bytes(bytes), standard_before, first_file};
 
-  const wav_header_result result = parse_wav_header(header, standard_before, first_file);
-  require(parse_wav_header(header, standard_before, first_file) == result, "the same answer twice");
+  const wav_header_result result = parse(input);
+  require(parse(input) == result, "the same answer twice");
   if (const auto* accepted = std::get_if<wav_properties>(&result)) {
-    check_accepted(*accepted, header, standard_before, first_file);
+    check_accepted(*accepted, input);
   } else {
-    const bool riff = holds_text(header, 0, "RIFF");
+    const bool riff = holds_text(input.header, 0, "RIFF");
     require(riff == (std::get<wav_fault>(result) != wav_fault::no_riff_tag),
             "the RIFF fault exactly when the tag is missing");
   }
